When the scan of a target has finished, the target panel gives no sign that the target is nearly destroyed: its hull bar only gets shorter, which is easy to miss in a fight. Once a target is scanned and its hull level is above zero but under a quarter, the hull bar and its icon should pulse red, and return to normal when that ends.

In UpdateBars, a level drives three things on screen: the tick from _levelLines, the width of the bar, which is level * row.width, and the bar's texture range. The loop sets the icon's position but no colour for either the icon or the bar, so a hull level of 0.2 differs from 0.3 only by a shorter picture. The tick's colour doesn't warn either, because LevelColor runs from a pale blue at 0 to red at 1 and therefore looks calmest when the target is weakest. A test pins values of LevelColor, so I don't want to reverse that scale; the warning should be a separate signal.

I tint the existing icon and bar sprites through SetColor instead of drawing another picture over the panel. That needs no new layer or material, and the warning sits on the reading it concerns. The icon is included because a bar at 0.2 covers only a fifth of row.width, and a tint on that alone would be a weak signal. The tint swings between white and WarningRed, with a cosine turning the clock into a pulse from 0 to 1, so it moves smoothly instead of switching on and off.

For the clock I use _scanClock, which saves a new member. It advances when the scanner is drawn, which is why the warning also requires _scanTarget and a _scanTime of at least ScanEnd: before that, the clock could stand still and leave a frozen tint. The condition also fits the panel's purpose, since the warning then belongs to a completed scan. The clock is shared, so two panels drawing in one frame would pulse faster, which I accept because the scanner rings share it in the same way.

Take a scanned target with no armor left and 40 of 100 structure, whose hull level is 0.2. Today its icon and bar keep whatever colour they already have, which is white as the sprites are created. With the warning, the tint is white when _scanClock is 0 and WarningRed, with green and blue at 0.1, when it is 0.5. With 60 of 100 structure the level is 0.3, and the tint stays white. Exactly 0.25 doesn't warn, and neither does 0, since an empty hull has nothing left to warn about. Both sprites get a colour on each pass, so the tint can't outlive its cause.

The scan state probably still belongs to the previous frame when the bars are laid out, so switching straight from a scanned target to a weak one may tint a single frame early. I accept that rather than reorder the update. A test should step a scanned target at hull 0.2 over several frames and see the bar's green component fall below 1 while red stays at 1, then check for white at 0.3, before ScanEnd, and on the other three rows.

@@ -41,6 +41,21 @@
 const Vec2 Hidden(-999.0f, -999.0f);
 // Design units between a bar's end tick and its label, at the least.
 constexpr float TickGap = 4.0f;
+// The row that shows the target's hull, the mean of its armor and structure.
+constexpr int HullRow = 1;
+// Under this hull level a scanned target counts as nearly destroyed, and its hull row pulses.
+constexpr float LowHull = 0.25f;
+// Radians per second of the warning pulse: one full pulse a second.
+constexpr float WarningSpeed = 6.2832f;
+// Tint of the hull row at the height of a pulse.
+const Color WarningRed(1.0f, 0.1f, 0.1f, 1.0f);
+
+// White at clock 0, WarningRed half a second later, and white again after a full second.
+Color WarningTint(float clock)
+{
+    const float pulse = 0.5f - 0.5f * std::cos(clock * WarningSpeed);
+    return HudMix(Color(1.0f, 1.0f, 1.0f, 1.0f), WarningRed, pulse);
+}
 
 // One row of the level bars: bars 0 and 3 are long, 1 and 2 short.
 struct BarRow
@@ -260,6 +275,14 @@
         const float tick = std::min(left + 87.0f, row.icon.x - TickGap);
         const Vec2 from = Vec2(tick, row.lineTop) * s, to = Vec2(tick, row.lineBottom) * s;
         _levelLines[i]->UpdateLine(from, to, color, color);
+        // The warning waits for the end of the scan: from then on the scanner is drawn every
+        // frame, which keeps _scanClock running. An empty hull has nothing left to warn of.
+        const bool scanned = _scanTarget && _scanTime >= ScanEnd;
+        const bool warns = i == HullRow && scanned && level > 0.0f && level < LowHull;
+        // Set on every pass, so that the tint ends together with its cause.
+        const Color tint = warns ? WarningTint(_scanClock) : Color(1.0f, 1.0f, 1.0f, 1.0f);
+        _levelIcons[i]->SetColor(tint);
+        _levelBars[i]->SetColor(tint);
         _levelIcons[i]->SetPos(Gui::ScreenPos(row.icon));
         _levelBars[i]->SetPos(Vec2(left + 88.0f, row.barY) * s);
         _levelBars[i]->SetSize(Vec2(level * row.width, 16.0f) * s);
